When an item has no market, `InstrumentInfoSymbol` picks the exchange from the first of six digits and ignores an exchange written in the code itself. "sh000001" becomes "000001.SZ", a different instrument, and "510300.SH" is refused as unsupported although it says where it trades.

With an empty market and six digits, an "sh" or "sz" before or after the digits, in any letter case, should decide the symbol. A code that names "bj" or "hk" there should be refused as an unsupported market. Codes without an exchange word, and items with a market, should behave as they do now.

`InstrumentInfoSymbol` builds the symbol from two inputs, the normalised market and the digits that `ExtractDigits` takes out of the trimmed code. When the market is empty and there are exactly six digits, it guesses: a leading '6' means "sh", a leading '0' or '3' means "sz", and any other digit leaves the market empty. A market that is neither "sh" nor "sz" after that step is answered with `kArgUnsupportedMarket`.

The cause of the problem is that the letters of the code are dropped before the guess is made. Once the code is reduced to digits, "sh000001" and "000001" are the same input. The same six digits can stand for different instruments in Shanghai and Shenzhen, so the guess is only reasonable when nothing better is known. Here the caller has written the better answer into the code, and the function throws it away.

Two examples show both ways this goes wrong. For an empty market and "sh000001", the digits are "000001", the first one is '0', and the present result is "000001.SZ". That is the worse failure, because a well-formed symbol for the wrong instrument comes back with no error. For an empty market and "510300.SH", the first digit is '5', the guess sets nothing, and the code is refused with `kArgUnsupportedMarket`. With the new lines the first gives "000001.SH" and the second gives "510300.SH".

I put the exchange word ahead of the guess, inside the existing branch for an empty market and six digits. `ExchangeInCode` looks at the text before the first digit and the text after the last digit, and `ExchangeWord` reduces each part to its lower-case ASCII letters and compares them with a short list of known words. Dropping everything but letters means that "sh000001", "SH.000001" and "000001.sh" need no separate treatment, and surrounding white space does no harm either. This is why I can hand over `item.code` as it stands.

A simpler way would be to search the whole code for "sh" or "sz" as a substring. I decide against it because a longer run of letters that merely contains one of these pairs would then count as an exchange. Comparing the complete letters at one end of the code is stricter: such a run yields no word, and the first digit decides as it does now. Widening the digit rule to '5' and similar prefixes would not help either, since it could never tell the two readings of "000001" apart.

The list also holds "bj" and "hk", although neither can produce a symbol. If they were unknown, a code such as "600000.HK" would fall through to the guess and come out as "600000.SH", which is what happens today. When the word is recognised, `market` becomes "hk", and the check that follows refuses it with `kArgUnsupportedMarket`. No new error text is needed, which matters because the views map the existing texts to their own messages.

A code can also carry a word at both ends. If the two agree, as in "sh600519.SH", the word is used. If they disagree, as in "sh000001.SZ", neither can be trusted more than the other, so `ExchangeInCode` returns an empty text and the first digit decides, giving "000001.SZ" as it does at present. I considered refusing such a code, but that would take away an answer callers get today for an input whose meaning I can't settle.

I leave a market that the caller supplied in charge. If the item says "sz" and its code says "SH", the branch is not entered and the market still wins. The market probably comes from the list that delivered the item, so overruling it on the strength of the code's spelling would be a separate decision. The six-digit condition also stays, so an empty market with "sh60051" remains unsupported rather than producing a symbol from an incomplete code.

The comment above `InstrumentInfoSymbol` has to change with the behaviour. It says that the market is guessed when it is empty and the code has six digits, which is no longer the full order of decisions. The new wording puts the exchange in the code first and the first digit second, and keeps the existing examples. The only new include is `<string_view>`, for the list of words.

The tests already compare `InstrumentInfoSymbol` with an expected symbol for pairs of market and code, so the new cases fit there as further rows. With an empty market I would pin "sh000001", "SH.000001", "000001.SH" and "510300.SH", the refusal of "600000.HK", and the disagreeing "sh000001.SZ". Plain "600519" and "000001" should keep "600519.SH" and "000001.SZ", and a row with market "sz" and code "600519.SH" should still give "600519.SZ", to show that a given market is not overruled.

@@ -1,6 +1,7 @@
 // Static data of one Shanghai or Shenzhen instrument.
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "api/quotes/history_parsers.h"
@@ -9,6 +10,10 @@
 #include "core/url_util.h"
 
 namespace {
+
+// The exchange words that a code can carry itself. Only "sh" and "sz" lead to a symbol; the other
+// two are listed so that such a code is refused instead of guessed from its first digit.
+constexpr std::string_view kCodeExchangeWords[] = {"sh", "sz", "bj", "hk"};
 
 // For an object root, a "data" object is used when present, otherwise the root itself. For an
 // array root, the first element is used if it is an object. Anything else gives null. Example:
@@ -36,6 +41,33 @@
     return ReplyCodeFails(response, object);
 }
 
+// The exchange word in one end of a code: its ASCII letters, lower-cased, without separators and
+// white space. Example: "SH." gives "sh". Empty when the letters are not exactly one known word.
+std::string ExchangeWord(const std::string& part) {
+    std::string word;
+    for (char c : AsciiLower(part)) {
+        if (c >= 'a' && c <= 'z') word += c;
+    }
+    for (std::string_view known : kCodeExchangeWords) {
+        if (word == known) return word;
+    }
+    return {};
+}
+
+// The exchange a code names before its first or after its last digit: "sh000001", "SH.000001" and
+// "000001.SH" all give "sh". Empty when it names none, or two that disagree.
+std::string ExchangeInCode(const std::string& code) {
+    constexpr const char* kDigits = "0123456789";
+    size_t first = code.find_first_of(kDigits);
+    if (first == std::string::npos) return {};
+    size_t last = code.find_last_of(kDigits);
+    std::string before = ExchangeWord(code.substr(0, first));
+    std::string after = ExchangeWord(code.substr(last + 1));
+    if (before.empty()) return after;
+    if (after.empty() || after == before) return before;
+    return {};
+}
+
 // "is": an integer that fits 32 bits as it is, another number cut toward zero; 0 for anything else.
 int32_t TradingStatus(const JsonValue& object) {
     auto it = object.FindMember("is");
@@ -49,9 +81,11 @@
 
 }  // namespace
 
-// The market is guessed only when it is empty and the code has exactly six digits. Example:
-// "600519" gives "600519.SH" and "000001" gives "000001.SZ". A code such as "830000", or any
-// market other than sh or sz, gives kArgUnsupportedMarket. error is cleared only on success.
+// Only when the market is empty and the code has exactly six digits is it taken from the code: from
+// the exchange the code names (`ExchangeInCode`), else guessed from the first digit. Examples:
+// "600519" gives "600519.SH", "000001" gives "000001.SZ" and "sh000001" gives "000001.SH". A code
+// such as "830000" or "600000.HK", or any market other than sh or sz, gives kArgUnsupportedMarket.
+// error is cleared only on success.
 std::string InstrumentInfoSymbol(const StockItem& item, std::string& error) {
     std::string market = NormalizeSecurityType(item.market);
     std::string digits = ExtractDigits(TrimCopy(item.code));
@@ -60,10 +94,14 @@
         return {};
     }
     if (market.empty() && digits.size() == 6) {
-        if (digits[0] == '6')
-            market = "sh";
-        else if (digits[0] == '0' || digits[0] == '3')
-            market = "sz";
+        // The same six digits can exist on both exchanges, so a written exchange beats the guess.
+        market = ExchangeInCode(item.code);
+        if (market.empty()) {
+            if (digits[0] == '6')
+                market = "sh";
+            else if (digits[0] == '0' || digits[0] == '3')
+                market = "sz";
+        }
     }
     if (market != "sh" && market != "sz") {
         error = kArgUnsupportedMarket;
